The edit view tests check read-only files only with the caret at the end of a line and nothing selected, and they never try Undo or Redo there. Extend them so that the deletion, indent, Cut, uppercase and bold-tag keys are tried on a selection in a read-only file. Undo and Redo should also leave a read-only text alone, with Undo working again once the file is writable.

ReadOnlyFilesTakeNoEditsAndLightTheReadPane ends by checking that the text is still "fixed" and that the status says "READ". No check there involves a selection. That matters because a selection is where an editing command does the most damage: Delete, Cut and the case conversion all work on the selected range. UndoAndRedoNameTheirStepsAndTheModifiedMarkFollows ends with the "s" redone, the caret at column 7 and the document modified, and it never makes the buffer read-only.

The headers promise more than this. CEditRules says that on a read-only buffer a command changes nothing and returns the caret and selection unchanged. CKTextBuffer says that Undo and Redo do nothing there, so that the history never moves away from the text it describes. The first promise is worth checking for each key, because each key probably reaches its own rule with its own read-only test. I therefore use a small table of keys with SCOPED_TRACE, so a failure names the key. Each pass selects columns 1 to 3 again, so a selection dropped by one key does not spoil the next case. Checking SelectionStart and CursorPos as well as the text catches a command that leaves the bytes alone but still drops the selection. Shift+Tab is a good example, since on a selection within one line its rule only moves the caret.

Take "fixed" with "ix" selected. If Delete ignored the read-only flag, the text would become "fed", and Ctrl+Shift+U would give "fIXed". The present checks would still pass in both cases, because neither key is tried on a selection. With the table, both cases fail under their own names. As the rules are documented, the text stays "fixed", the selection still runs from column 1 to column 3, and the document stays unmodified. I leave Paste out of the table, because Cut may put "ix" on the clipboard, and pasting that over the same "ix" would prove nothing.

For the history, the end of the undo test is a better place than the read-only test, because it already has a step to take back. The text there is "  lines", and the earlier undos probably leave a line break to redo as well. The text has to be checked after Ctrl+Z and again after Ctrl+Y. If both commands wrongly worked, the undo would give "  line" and the redo would restore "  lines", so a single check at the end would miss the fault. The caret must also still be at column 7.

Finally, the buffer becomes writable again and one Ctrl+Z must give "  line" with the modified flag cleared. This shows that the refused commands did not move the position in the history, which the text alone cannot show while the buffer is read-only. I do not check whether the Undo menu item is enabled in the read-only state, since the headers do not settle that. I also leave read-only drops out, because they go through drag events and not through these keys.

@@ -235,6 +235,19 @@
     EXPECT_EQ(Text(), Lines{"  lines"});
     EXPECT_EQ(view->CursorPos(), (TextPoint{7, 0}));
     EXPECT_TRUE(doc->IsModified());
+    // While the buffer is read-only, neither Undo (of the "s") nor Redo (of the line break) runs.
+    // The text is checked after each, as a redo could hide a wrong undo.
+    doc->Buffer().SetReadOnly(true);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), Lines{"  lines"});
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(), Lines{"  lines"});
+    EXPECT_EQ(view->CursorPos(), (TextPoint{7, 0}));
+    // The history did not move either: once writable, Undo takes back the same "s".
+    doc->Buffer().SetReadOnly(false);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(), Lines{"  line"});
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(EditViewTest, CutAndPasteGoThroughTheClipboardAsUnicodeWithLineFeeds)
@@ -283,6 +296,30 @@
     EXPECT_EQ(Text(), Lines{"fixed"});
     // The status shows READ for the read-only buffer.
     EXPECT_EQ(view->Status().readOnly, "READ");
+    // The keys that act on a selection leave both the text and the selection as they were.
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Cut", Qt::Key_X, Qt::ControlModifier},
+        {"Uppercase", Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Tag <B>", Qt::Key_B, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select({1, 0}, {3, 0});
+        Key(c.key, c.mods);
+        EXPECT_EQ(Text(), Lines{"fixed"});
+        EXPECT_EQ(view->SelectionStart(), (TextPoint{1, 0}));
+        EXPECT_EQ(view->CursorPos(), (TextPoint{3, 0}));
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 TEST_F(EditViewTest, AssistiveClientEditsByOffsetAsUndoableStepsUnlessReadOnly)
